Repainting the equity chart gets expensive when the curve is long. On each paint it formats left axis texts twice, asks for and measures bottom labels at points that are plainly too close to the previous label, and strokes every point even when many share one pixel column. Resizing a tester window after a run with thousands of trades repeats all of that.

Please make painting cheaper for dense curves. The axis texts and the choice and position of bottom labels must stay as they are, and the curve must keep its peaks and troughs. Slight differences in edge shading on dense curves are acceptable, and so are fewer label callback calls.

The cost here sits in `paintEvent`, which runs again for every resize step and every exposure of the widget. Three parts of it do work that cannot affect the picture, or barely can: the left axis texts, the bottom labels and the red line. The last two grow with the number of points, so they matter most after a long tester run. The axis texts are a small fixed cost, but they are wasted in the same way.

For the left axis, the first loop calls `LeftAxisText(low + stepSize * i)` only to measure the widest text, and the drawing loop later calls `LeftAxisText(value)` for the same ticks. With `ticks` equal to 4 there are five texts and ten calls. Each call formats a number, strips zeros and inserts separators. I keep the texts from the measuring loop in a local vector and draw from it, which halves the calls. The strings come from the same expression, so the text and the margin width cannot change. I leave out a `reserve` call, because the list is short and a nonsensical tick count from an infinite value should not turn into a huge allocation.

For the bottom labels, the loop calls `BottomLabel` and then `metrics.boundingRect` before it knows whether the point has any room. The test that rejects a point is `x - box.width() / 2 < lastRight + 6`. Half a box width is never negative, so any point with `x < lastRight + 6` fails that test whatever its text is. I can therefore compute `x` first and skip such a point before asking for its text.

Suppose a label 100 pixels wide is drawn at x 200, which sets `lastRight` to 250. A point at x 230 with a label of the same width is rejected today, because 180 is less than 256, but only after its text has been built and measured. With the early test, 230 is less than 256 and the point is skipped at once. A point at x 280 passes the early test, is measured, and is rejected by the existing test because 230 is less than 256. A point at x 306 gives 256 in that test, so it is drawn both today and afterwards.

The early test does not catch every rejected point. Those within half a label width beyond the limit still need measuring, because their fate depends on the actual width. I could guess that width from the previous label, but labels may differ in width, and a wrong guess would change which ones appear. The existing comparison stays in place, so the chosen labels are the same. The callback is simply asked less often. The tester form passes a lambda that returns the label of a point index, so it probably does not depend on being called for each point.

The line is the larger matter. Today each point after the first becomes a `lineTo`, and the whole path is stroked with a pen two units wide. When the curve has far more points than the plot has pixel columns, most of those segments lie on top of each other. I group consecutive points whose x falls in the same device pixel column and pass on only the first, the lowest, the highest and the last of each group, in curve order. The first and last keep the connections to the neighbouring columns, and the other two keep the vertical extent.

Take five consecutive points in one column with the values 100, 140, 90, 120 and 110. Today all five go into the path. With the grouping, 100, 140, 90 and 110 remain, and 120 is left out because it lies inside the span from 90 to 140 that is already stroked. Antialiased shading at the edges can differ slightly there, since the slopes inside the column change. A group of one or two points is kept whole, so a sparse curve goes into the path exactly as now.

Taking every n-th point would be simpler, but it could drop the deepest drawdown, which is the very thing an equity curve should show. Storing a reduced line between paints would avoid walking the points again, but it would need extra members and would have to be rebuilt on each change of width. A linear pass with a few comparisons per point is cheap next to stroking, so I keep everything local to the paint.

Some details need care. The column is computed with `devicePixelRatioF()`, because on a high-density screen one logical pixel covers several device pixels, and grouping by logical pixels would lose visible detail. The four kept indices can coincide, and the path already starts at point 0, so I remember the last index drawn and skip repeats. The groups contain only consecutive points, so the order of the curve is preserved even if x values are not strictly increasing. The comment at the top also has to change, since it says that labels come from `BottomLabel` for each point.

A test can pass a long curve with a counting callback, render the widget, and expect fewer calls than points. Another can put one sharp spike among thousands of flat points and check that red pixels reach its height. The existing expectation that `LeftAxisText(-1234.5)` gives "-1,234.5" is unaffected, because that function is not touched. I would avoid comparing dense renderings pixel by pixel, given the shading differences.

@@ -3,7 +3,10 @@
  * the label callback and schedules a repaint, and paintEvent works out the whole layout again on
  * every paint. The value range always takes in zero and is widened outward to round steps, and the
  * left margin is as wide as the widest tick text from LeftAxisText. Bottom labels come from
- * BottomLabel for each point and are skipped where they would crowd the one before.
+ * BottomLabel and are skipped where they would crowd the one before; a point whose x alone is
+ * already too close is passed over without asking for its label. The line is thinned to at most
+ * four points per run within one pixel column, so a dense curve costs little more to stroke than
+ * the width of the plot calls for.
  */
 #include "script/forms/EquityChart.h"
 
@@ -78,10 +81,13 @@
     low = std::floor(low / stepSize) * stepSize;
     high = std::ceil(high / stepSize) * stepSize;
     const int ticks = static_cast<int>(std::lround((high - low) / stepSize));
+    // Each tick text is measured here and drawn further down, so it is formatted once and kept.
+    std::vector<QString> tickTexts;
     int axisWidth = 0;
-    for (int i = 0; i <= ticks; ++i)
-        axisWidth =
-            std::max(axisWidth, metrics.horizontalAdvance(LeftAxisText(low + stepSize * i)));
+    for (int i = 0; i <= ticks; ++i) {
+        tickTexts.push_back(LeftAxisText(low + stepSize * i));
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(tickTexts.back()));
+    }
     const int lineHeight = metrics.height();
     // One line of space on top and three below, which holds the two-line bottom labels.
     const QRect plot(axisWidth + 14, lineHeight, width() - axisWidth - 30,
@@ -103,12 +109,19 @@
         painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, y - lineHeight / 2, axisWidth + 8, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, LeftAxisText(value));
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         tickTexts[static_cast<std::size_t>(i)]);
     }
     // Bottom labels where they fit, two lines each.
     int lastRight = -1000000;
     painter.setPen(palette().color(QPalette::WindowText));
     for (const auto& point : points_) {
+        // A label is centred on x and so never starts to the right of it. A point whose x is
+        // already too close to the label before cannot fit, whatever its text, and building and
+        // measuring that text would be wasted.
+        const int x = static_cast<int>(xOf(point.first));
+        if (x < lastRight + 6)
+            continue;
         // The point's x, truncated, is the index handed to the callback.
         const QString text = BottomLabel(static_cast<int>(point.first));
         if (text.isEmpty())
@@ -116,7 +129,6 @@
         // The tall box lets boundingRect measure text of more than one line.
         const QRect box =
             metrics.boundingRect(QRect(0, 0, 1000, 3 * lineHeight), Qt::AlignHCenter, text);
-        const int x = static_cast<int>(xOf(point.first));
         if (x - box.width() / 2 < lastRight + 6)
             continue;
         painter.drawText(QRect(x - box.width() / 2, plot.bottom() + 4, box.width(), box.height()),
@@ -128,8 +140,32 @@
         return;
     QPainterPath path;
     path.moveTo(xOf(points_.front().first), yOf(points_.front().second));
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        path.lineTo(xOf(points_[i].first), yOf(points_[i].second));
+    // Consecutive points in one device pixel column overdraw each other, so of each such run only
+    // the first, the lowest, the highest and the last are stroked, in curve order. That keeps the
+    // vertical extent of the column, and a run of one or two points is drawn whole.
+    const double pixelRatio = devicePixelRatioF();
+    auto columnOf = [&](std::size_t i) { return std::floor(xOf(points_[i].first) * pixelRatio); };
+    std::size_t drawn = 0;
+    for (std::size_t first = 0; first < points_.size();) {
+        const double column = columnOf(first);
+        std::size_t lowest = first, highest = first, last = first;
+        while (last + 1 < points_.size() && columnOf(last + 1) == column) {
+            ++last;
+            if (points_[last].second < points_[lowest].second)
+                lowest = last;
+            if (points_[last].second > points_[highest].second)
+                highest = last;
+        }
+        for (const std::size_t i :
+             {first, std::min(lowest, highest), std::max(lowest, highest), last}) {
+            // The four may coincide, and the path already starts at point 0.
+            if (i == drawn)
+                continue;
+            path.lineTo(xOf(points_[i].first), yOf(points_[i].second));
+            drawn = i;
+        }
+        first = last + 1;
+    }
     painter.setPen(QPen(QColor(220, 0, 0), 2));
     painter.drawPath(path);
 }
